The report sender promises that each step of a request is bounded by the time-out, but the time-out really limits only a single wait. A server that trickles its answer gets a new full time-out after every chunk, a request sent in pieces does too, and a signal restarts the wait. Connecting to an address, sending the request and receiving the status line should each finish or give up within one time-out in total, even for values too large for one poll call, which wait without limit today. Slow peers that overrun it should count as timed out.

The comment at the top says that each step is bounded by the time-out, and a caller choosing timeoutMs will take that literally. The code keeps a weaker promise. WaitFor hands the full timeoutMs to poll on every call, and SendAll and the receive loop call WaitFor once per chunk. So the value limits how long one silence may last, while the duration of a step depends on how many chunks the peer splits it into.

There are three ways for a step to overrun. The receive loop may wait up to 1024 times, since it continues until it finds a newline or holds 1024 bytes, and each recv may deliver a single byte. SendAll starts a new full wait for each part that send accepts. And inside WaitFor itself, the do-while repeats poll with the original value whenever errno is EINTR, so time already spent waiting is forgotten.

Take timeoutMs of 5000 and a server that sends "HTTP/1.1 200 OK\r\n" one byte every 4 seconds. Each wait ends after 4 seconds, within its limit, so the present loop patiently collects all 17 bytes and takes about 68 seconds. With one budget for the step, the first byte arrives at 4 seconds, the next wait is given the remaining 1000 milliseconds, and the loop breaks at about 5 seconds with only "H" in head.

The signal case is worse, because it has no upper bound at all. With the same 5000 and a handled signal arriving every 2 seconds, poll is interrupted each time and starts again at 5000, so a silent peer holds the caller for as long as the signals continue. When the remaining time is computed anew for each poll, the waits are 5000, 3000 and 1000 milliseconds, and the last one runs out normally.

The root cause is that a duration is passed around where a point in time is needed. I therefore introduce a small Deadline class, which fixes its end when it is constructed and reports the milliseconds left. WaitFor takes a Deadline instead of timeoutMs. ConnectWithin and SendAll keep their parameters and create their own Deadline, and the receive loop gets one just before it starts. The clock has to be std::chrono::steady_clock, because a correction of the system time must neither stretch nor cut a wait.

I considered one budget for the whole request, which would be a stronger guarantee. It would, however, change what timeoutMs means: a slow connect would eat the time for the answer, and where a host has several addresses, a dead first one could probably use up everything before the next is tried. The existing comment speaks of steps, so giving each step one budget makes that statement true without redefining the parameter. A request that connects, sends and receives slowly can still take about three time-outs for a single address.

Socket options such as SO_RCVTIMEO are no alternative. ConnectWithin switches the socket to O_NONBLOCK, so recv and send never block and those options would have nothing to limit. Even on a blocking socket they would apply to each call separately, which is the very weakness at issue here. All blocking after connect happens in poll, so WaitFor is the right place to enforce the limit.

Rounding needs some care. A Deadline created with 5000 has slightly less than that left when WaitFor first asks, and plain truncation would yield 4999. Near the end it would yield 0 while a fraction of a millisecond remains. I round up, so that a positive remainder always gives a wait of at least 1 millisecond. Once the end has passed, the answer is 0.

An expired deadline still allows a poll with a wait of 0, and I want to keep it that way. A timeoutMs of 0 today means checking readiness once without blocking, and that continues to work. It also means that bytes already in the socket buffer when the budget ends are still picked up rather than thrown away. This cannot reopen the trickle problem, because a peer that has nothing ready at that moment makes WaitFor return false.

Large values need attention too. The present cast to int turns a timeoutMs of 3000000000 into -1294967296, and poll treats a negative time-out as unlimited. LeftMs caps its result at the largest int, 2147483647 with a 32-bit int. WaitFor must then not mistake the end of such a capped wait for the end of the budget, so it gives up on a poll result of 0 only if the wait it asked for was 0, and otherwise asks again. In the ordinary case this costs one extra poll that returns immediately.

The readiness test itself stays the same: POLLHUP and POLLERR still count as ready, so the following getsockopt, send or recv reports the failure. A poll error other than EINTR still makes WaitFor return false. What a caller will notice is that a peer which makes progress but needs longer than timeoutMs for one step is now abandoned. That is the purpose, and the comments that describe a full time-out per chunk or per wait have to change with it. The comment at the top should also say that the name lookup follows the resolver's own limits, because no Deadline covers it.

A test can use a local listener. One that sends a byte at intervals shorter than the time-out should see the call end after roughly one time-out, with a generous margin for scheduling. A repeating timer signal against a silent listener should give the same result. A listener that sends its status line in two quick pieces should still yield its status, which shows that splitting alone is harmless. For the large value, a listener that answers promptly is enough to check that the capped wait works, since waiting out the real limit is impractical.

@@ -1,13 +1,19 @@
-// Native report sender: one HTTP/1.0 GET over a plain socket, each step
-// bounded by the time-out; only the status line of the answer is read.
+// Native report sender: one HTTP/1.0 GET over a plain socket. Connecting to an
+// address, sending the request and receiving the status line each get the
+// time-out as a budget of their own, however many waits they take; the name
+// lookup keeps the resolver's own limits. Only the status line of the answer
+// is read.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/reports.h"
@@ -33,16 +39,42 @@
   int fd_;
 };
 
-// Polls once for `events`, restarting with the full time-out when a signal interrupts it. A
-// hang-up or error also counts as ready, so the following send, recv or getsockopt reports the
-// failure itself rather than this wait turning it into a time-out.
-bool WaitFor(int fd, short events, uint32_t timeoutMs) {
+// The moment at which one step of the request runs out of time. It is fixed on construction, so
+// all waits of the step share one time-out; the steady clock keeps changes of the system time
+// from stretching or cutting it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as a poll time-out: rounded up, so that a started millisecond is still waited
+  // for, 0 once the deadline has passed, and capped at what an int can hold.
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    using Rep = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::min<Rep>(ms.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls for `events` until the deadline. A signal, or the end of a wait that LeftMs had to cap,
+// only leads to another poll with the time that is left; a deadline already passed still gets one
+// check without waiting. A hang-up or error also counts as ready, so the following send, recv or
+// getsockopt reports the failure itself rather than this wait turning it into a time-out.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  int n;
-  do {
-    n = poll(&p, 1, static_cast<int>(timeoutMs));
-  } while (n < 0 && errno == EINTR);
-  return n == 1 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+  for (;;) {
+    const int waitMs = deadline.LeftMs();
+    const int n = poll(&p, 1, waitMs);
+    if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && waitMs == 0) return false;
+  }
 }
 
 // Makes the socket non-blocking so connect returns at once with EINPROGRESS; completion is then
@@ -52,7 +84,7 @@
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeoutMs)) return false;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, Deadline(timeoutMs))) return false;
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
@@ -60,12 +92,14 @@
   return true;
 }
 
-// Loops because send may take only part of the request; each chunk waits up to the full time-out,
-// so a long request can take several. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// Loops because send may take only part of the request; all chunks share one time-out, so a peer
+// that drains the request slowly cannot prolong it. MSG_NOSIGNAL keeps a closed peer from raising
+// SIGPIPE.
 bool SendAll(int fd, const std::string& bytes, uint32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
@@ -94,14 +128,16 @@
     std::string request = "GET " + address.objectPath + " HTTP/1.0\r\nHost: " + address.server +
                           ":" + std::to_string(address.port) + "\r\n\r\n";
     if (!SendAll(s.get(), request, timeoutMs)) break;
-    // Only the status line matters; the receive time-out bounds each wait.
+    // Only the status line matters; one time-out bounds all waits for it together, so a server
+    // that trickles its answer is given up like a silent one.
+    const Deadline deadline(timeoutMs);
     std::string head;
     char buffer[256];
     // Reads until the first newline or 1024 bytes. For "HTTP/1.1 200 OK\r\n", the first space is
     // at index 8 and the three characters after it give 200; a head not starting with "HTTP/"
     // leaves the status at 0.
     while (head.find('\n') == std::string::npos && head.size() < 1024) {
-      if (!WaitFor(s.get(), POLLIN, timeoutMs)) break;
+      if (!WaitFor(s.get(), POLLIN, deadline)) break;
       ssize_t n = recv(s.get(), buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
